The fuzzy rows in our file name matcher tests prove less than they seem to. Wherever a row expects a fuzzy score, the number of edits equals the maximum allowed, so a matcher that reported the maximum instead of the real distance would still pass. Please cover name pairs that are a known one, two or three edits apart at several fuzzy maximums, from off up to four edits, including maximums larger than the pair needs. Equal names should also be checked with fuzzy matching on. Failures should say which pair and which maximum went wrong.

The scoring convention says that 0 means no match, 1 means equal, 2 means contained, and anything from 101 on is a fuzzy match whose distance is the score less 100. The fuzzy rows of the table are supposed to pin down that last part. When I compare each expected score with the options beside it, though, the two numbers always move together. The deletion row and the two folding rows expect 101 under kFuzzy1, and the two-substitution row expects 102 under kFuzzy2.

That coincidence is the weakness. A MatchesFilename that returned 100 plus the allowed maximum, instead of 100 plus the measured distance, would satisfy every one of those rows. The row that closes the table has the same shape, because it expects 101 with a maximum of 1. What is missing is a pair that needs fewer edits than the options permit, since only there do the two readings give different scores.

A concrete input shows the difference. "phota.jpg" against "photo.jpg" needs one edit. With a maximum of 1, both the correct score and the faulty one are 101, so the comparison says nothing. With a maximum of 4, the correct score is still 101, while the faulty one is 104. A check at that maximum therefore separates the two.

The smallest answer would be one more row with distance 1 under kFuzzy2. It would catch this particular mistake, but it would leave the upper maximums untested, and each further combination would need another row that repeats the same names. The expected score is a simple function of distance and maximum: 100 plus the distance when the distance fits, and 0 otherwise. I prefer to state each pair once, with its distance, and let the test walk through the maximums. The existing table keeps its explicit scores, which suit rows that vary the other options.

The maximums should come from FuzzyMaximumFor rather than from a bare counter, because that helper turns the fuzzy switch and the threshold index into the value that MatchOptions receives. Indexes 0 to 3 give maximums 1 to 4, and the switch turned off gives 0. One pair is then scored five times. The largest distance I plan to use is 3, so even the furthest pair meets a maximum above its own distance.

There is a trap in building the expected value from the helper. If FuzzyMaximumFor returned a wrong number, the options and the expectation would both follow it, and the sweep could still pass. The helper's own test has to hold the values that the sweep relies on. It already checks indexes 0 and 3 and the switch turned off, so indexes 1 and 2 need expectations of 2 and 3 next to them.

The pairs need some care, because containment scores 2. A file name such as "photos.jpg" is one edit from "photo.jpg", but its base contains the wanted base, so it is no use as a fuzzy example. I therefore choose names in which "photo" does not occur: "phota.jpg", "phot.jpg" and "phooto.jpg" at distance 1, "phxta.jpg", "phtoo.jpg" and "pho.jpg" at distance 2, and "pixta.jpg" at distance 3. Between them they cover replaced, missing, extra and swapped letters, and "pho.jpg" also has a length gap that exactly equals a maximum of 2.

The distances are written by hand, so a miscounted pair would look like a matcher failure. Each pair should first be confirmed with LevenshteinDistance, and the test should stop there if the number disagrees. This works because all the names are lower case and have no accents, so case and diacritic folding cannot change the count. The extension is the same on both sides, which means that the distance is the same whether it is measured on whole names or on bases.

For "pixta.jpg" the sweep expects 0 with fuzzy matching off, 0 at maximums 1 and 2, and 103 at maximums 3 and 4. That covers both sides of the threshold as well as the stretch above it. For "phxta.jpg" it expects 0 at maximum 1 and 102 at maximums 2, 3 and 4, while the current table stops at 2 for that pair.

Equal names are the zero-edit form of the same question. Measured as a distance, they could come out as 100, which is not a score in the convention at all. The expected score is a plain 1, which does not fit the sweep's formula, so this belongs in the main table as an ordinary row under kFuzzy2. I leave out a name that is both contained and within the fuzzy maximum. The convention does not say which of the two scores wins, and I do not want a test to settle that by assumption.

The surrounding support code needs modest changes. The sweep needs options that differ from one another only in the maximum, so a small function can build them, and kFuzzy1 and kFuzzy2 can use it with unchanged values. That also keeps the four easily swapped bool arguments in one place for these sets. TestName reads only the label, so making it a template lets both tables share the naming rule, and each instantiation then names its own case type. The new pair type also needs a PrintTo overload in the same namespace, so that GoogleTest prints its label.

A failure inside a loop is only useful if it identifies the iteration, so the message has to carry the label, both names and the maximum. The opening comment also needs mending, because it says that each row calls MatchesFilename once, which is not true of a pair that is scored at several maximums. Nothing outside the tests changes, and every present expectation stays as it is. If one of the new checks ever fails, the first thing to look at is whether the score follows the maximum instead of the distance.

@@ -1,8 +1,9 @@
 /*
  * Checks a file name matcher through one table of file name, wanted name, options and expected
- * score, and then its helper functions one at a time. Each row becomes a test of its own, named
- * after its label, and calls MatchesFilename once. The tests share nothing but the constant option
- * sets, so they can run in any order.
+ * score, then through a table of name pairs that are a known number of edits apart, and then its
+ * helper functions one at a time. Each row becomes a test of its own, named after its label. A row
+ * of the first table calls MatchesFilename once, a pair calls it once for each fuzzy maximum. The
+ * tests share nothing but constants, so they can run in any order.
  */
 #include "tools/MatchScore.h"
 
@@ -24,8 +25,14 @@
 const MatchOptions kLiteral = Options(false, false, false, false, 0);
 const MatchOptions kExact = Options(true, true, true, false, 0);
 const MatchOptions kNoExtensions = Options(false, true, true, true, 0);
-const MatchOptions kFuzzy1 = Options(false, true, true, false, 1);
-const MatchOptions kFuzzy2 = Options(false, true, true, false, 2);
+
+// The switches of kDefaults with a fuzzy maximum of choice. A maximum of 0 turns fuzzy matching off.
+MatchOptions FuzzyUpTo(long maximum) {
+    return Options(false, true, true, false, maximum);
+}
+
+const MatchOptions kFuzzy1 = FuzzyUpTo(1);
+const MatchOptions kFuzzy2 = FuzzyUpTo(2);
 
 // A score reads as 0 for no match, 1 for equal and 2 for contained. From 101 on it is a fuzzy
 // match, and the distance is the score less 100.
@@ -37,15 +44,37 @@
     long expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of MatchCase.
+// A fuzzy score is this much above the distance.
+constexpr long kFuzzyScoreBase = 100;
+
+// Pairs are tried at threshold indexes 0 to this one. It allows four edits, one more than the
+// furthest pair needs.
+constexpr int kHighestIndex = 3;
+
+// Two names and the edits between them. Keep the names in lower case and without accents, so that
+// folding leaves the distance alone, and let neither the file name nor its base contain the wanted
+// one, as that would score 2.
+struct FuzzyPair {
+    const char* label;
+    QString fileName;
+    QString wantedName;
+    long distance;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
+// namespace of MatchCase and FuzzyPair.
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << c.label;
 }
 
+void PrintTo(const FuzzyPair& pair, std::ostream* os) {
+    *os << pair.label;
+}
+
 // Turns a label into a name GoogleTest accepts: "case kept, contains" becomes case_kept__contains.
-// Two labels that end up alike would be refused as duplicates.
-std::string TestName(const ::testing::TestParamInfo<MatchCase>& info) {
+// Two labels of one table that end up alike would be refused as duplicates.
+template <typename Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     // The cast matters because std::isalnum is undefined for a negative char.
     for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -101,6 +130,7 @@
                       MatchCase{"fuzzy deletion", "phot.jpg", "photo.jpg", kFuzzy1, 101},
                       MatchCase{"fuzzy distance 2 past maximum 1", "phxta.jpg", "photo.jpg", kFuzzy1, 0},
                       MatchCase{"fuzzy distance 2 at maximum 2", "phxta.jpg", "photo.jpg", kFuzzy2, 102},
+                      MatchCase{"equal while fuzzy is on", "photo.jpg", "photo.jpg", kFuzzy2, 1},
                       MatchCase{"fuzzy folds case", "PHOTA.jpg", "photo.jpg", kFuzzy1, 101},
                       MatchCase{"fuzzy folds diacritics", QString::fromUtf8("phötá.jpg"), "photo.jpg", kFuzzy1, 101},
                       MatchCase{"fuzzy without folding counts case", "PHOTA.jpg", "photo.jpg",
@@ -108,7 +138,38 @@
                       MatchCase{"fuzzy length gap past maximum", "ph.jpg", "photo.jpg", kFuzzy2, 0},
                       MatchCase{"fuzzy on bases when extensions ignored", "phota.tif", "photo.jpg",
                                 Options(false, true, true, true, 1), 101}),
-    TestName);
+    TestName<MatchCase>);
+
+class FuzzyPairSweep : public ::testing::TestWithParam<FuzzyPair> {};
+
+// The maximum decides only whether a pair matches. The score of a match tells the edits that the
+// pair needs, not the edits that were allowed.
+TEST_P(FuzzyPairSweep, ScoresDistanceAtEachMaximum) {
+    const FuzzyPair& pair = GetParam();
+    ASSERT_EQ(LevenshteinDistance(pair.fileName, pair.wantedName), pair.distance) << pair.label;
+
+    const long off = FuzzyMaximumFor(false, kHighestIndex, false);
+    EXPECT_EQ(MatchesFilename(pair.fileName, pair.wantedName, FuzzyUpTo(off)), 0) << pair.label << ": fuzzy off";
+
+    for (int index = 0; index <= kHighestIndex; ++index) {
+        const long maximum = FuzzyMaximumFor(true, index, false);
+        const long expected = pair.distance <= maximum ? kFuzzyScoreBase + pair.distance : 0;
+        EXPECT_EQ(MatchesFilename(pair.fileName, pair.wantedName, FuzzyUpTo(maximum)), expected)
+            << pair.label << ": " << pair.fileName.toStdString() << " for " << pair.wantedName.toStdString()
+            << " at maximum " << maximum;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FuzzyPairSweep,
+    ::testing::Values(FuzzyPair{"one letter replaced", "phota.jpg", "photo.jpg", 1},
+                      FuzzyPair{"one letter missing", "phot.jpg", "photo.jpg", 1},
+                      FuzzyPair{"one letter too many", "phooto.jpg", "photo.jpg", 1},
+                      FuzzyPair{"two letters replaced", "phxta.jpg", "photo.jpg", 2},
+                      FuzzyPair{"two letters swapped", "phtoo.jpg", "photo.jpg", 2},
+                      FuzzyPair{"two letters missing", "pho.jpg", "photo.jpg", 2},
+                      FuzzyPair{"three letters replaced", "pixta.jpg", "photo.jpg", 3}),
+    TestName<FuzzyPair>);
 
 // "kitten" becomes "sitting" by two substitutions and one insertion, and "flaw" becomes "lawn" by
 // dropping the f and appending an n. Lengths are counted in UTF-16 units, so the emoji, a
@@ -148,6 +209,8 @@
 TEST(FuzzyMaximumFor, ThresholdIndexPlusOneOnlyWhenFuzzyAndNotExact) {
     EXPECT_EQ(FuzzyMaximumFor(false, 3, false), 0);
     EXPECT_EQ(FuzzyMaximumFor(true, 0, false), 1);
+    EXPECT_EQ(FuzzyMaximumFor(true, 1, false), 2);
+    EXPECT_EQ(FuzzyMaximumFor(true, 2, false), 3);
     EXPECT_EQ(FuzzyMaximumFor(true, 3, false), 4);
     EXPECT_EQ(FuzzyMaximumFor(true, 3, true), 0);
 }
